In the main pinch initialisation, the rules for finishing an interrupted move are spread over three parallel 6 by 6 grids of bare numbers, so reading or correcting one rule means matching a cell in all three. The sensor search at the paper has the same trouble: codes 2 to 5 and the unit are picked by nested conditionals that hide which side is meant. Please rewrite this so that each resume rule can be read in one place, and half and down positions and their sides go by name. Roller behaviour and `LookUpMainPinchResume` results must stay exactly as they are.

The resume knowledge is held in `kResumeAssumed`, `kResumeRequest` and `kResumeUnit`, each indexed by stored position and stored target. A single rule, such as what to do when the power went while the roller moved from 2 to 3, has no line of its own. I have to find row 2, column 3 in three separate grids and put the values together, and nothing in the grids says that 2 is half down on side L and 3 is down on side L.

The layout is also wasteful. Each grid has 36 cells, and only 12 of them hold something other than -1. A correction to one rule touches up to three grids, and a slip in one of them produces a rule whose request and unit disagree. The compiler has no way to notice that, because -1 and 4 are equally good integers.

`FindMainPinchAtPaper` has the same root cause in another form. It computes a position with `bSideL == bFarSide ? 5 : 3`, and later a half position with one conditional that a second conditional overwrites when `ulL` is 0. The code is right, but its meaning is physical: the roller is down on the paper's side or on the other side, and if it stops on the way up, it has reached the half position of the opposite side. No expression in the function says so.

The names already exist. The positioner header declares `PinchPosition` with `PINCH_UP`, `PINCH_HALF_L`, `PINCH_DOWN_L`, `PINCH_HALF_R` and `PINCH_DOWN_R` as 1 to 5, and `kPinchRequestDown` as 10. So I don't invent new codes; I use those and drop the local `kRequestDownOnSide`, which repeats the same 10. I include that header directly, because this code will use its names itself and should not rely on another header to bring them in.

For the resume rules I choose a list with one row per pair: stored position, stored target, then the existing `MainPinchResumeRule` with assumed position, request and unit. The 12 rows fall into three groups: lowering from up, raising to up, and moving between half and down on one side. A pair that has no row has no rule, so the 24 empty cells disappear. `LookUpMainPinchResume` walks the rows and returns the matching rule, or -1 in all three fields.

I considered one 6 by 6 grid of rule structures. It would bring the three values together, but it would keep the empty cells, and position and target would still be implied by counting rows and columns. I also considered computing the rule, since the assumed position always happens to be the larger of the two codes. That would rest on the numbering of the codes, and a future exception would have to be written around the formula. The shared `FindRow` helper matches on a single key field, so it does not fit a lookup by pair.

Take stored position 2 with target 3. The present grids give assumed 3, request 2 and unit 0. The new row for `PINCH_HALF_L` and `PINCH_DOWN_L` holds `PINCH_DOWN_L`, `PINCH_HALF_L` and `kUnitL`, which are the same three values. Take position 2 with target 4, which would cross from one side to the other: today all three cells hold -1, and in the list no row matches, so the result is again -1 three times.

The bounds check goes away together with the indexing it protects. Today a position or target of 6 or more is refused before the grids are read. With the list, such a value is only compared with the stored codes, matches none of them and reaches the final return. A position or target of 0 behaves likewise, because no row uses the undefined code.

For the search I describe a side as a small structure with its half position, its down position and its unit, and I define one for L and one for R. The function picks `paper` and `other` from `bSideL`. With C and L both 1, the roller is half down on the paper's side. With C 0, L at 1 means it is down on the paper's side, and L at 0 means it is down on the other side. Each of the two cases gets its own helper, so the function itself is left with the sensor decision.

Side R with C 0 and L 0 is the case most worth checking by hand. Now `bSideL` is false and `bFarSide` is true, so the position becomes 3; if L is not 0 after the up move, `ulHalf` starts at 2 and is then replaced by 4. In the new form the roller is down on `other`, which is side L, so the position is `PINCH_DOWN_L`, or 3, and the opposite side is `paper`, whose half position is `PINCH_HALF_R`, or 4. For side L with C 0 and L 1 both forms give 3 and then 4.

The order of the hardware calls matters as much as the values. The helper for the half position still sets the position without saving, drives down with request 10 on that side's unit, and drives up on `kUnitL` only when the first drive returned 0. The helper for the down position still turns verify off for one up move and on again straight afterwards, and it reads L again only when that move returned 0. A second read that bounces and leaves 255 is not 0, so it still counts as stopped half way. The target is still taken from the position read back.

The remaining literals that mean half positions are in `RaiseMainPinchUnlessHalf` and `ResumeMainPinchMove`, which both test for 2 or 4, so one small predicate serves both. Each condition keeps its order of evaluation: in the first, the "PaperPath" sensor is still read before the position is tested, and in the second it is still read only when the request is a half position. The check for 1 to 5 in `ValidateMainPinchStatus` becomes a predicate as well, and `SensorsMatch` switches on the names.

I leave 0 alone where it clears a position, and I keep `kUp`, now defined from `PINCH_UP`, because up serves both as a position and as a request and already reads clearly. Nothing changes in the "MainPinStatus" format either: the enumerators have the same values as the literals, and the calls that save a position stay the saving ones.

A test should pin down all 36 pairs from 0 to 5 against literal numbers rather than the enumerators, plus a position and a target of 6, since a list can lose or repeat a row in a way a grid cannot. If a pair were repeated, the first row would win silently. For the search, a fake roller that records its calls should cover both sides with C 0 and L at 0 and at 1, each with and without a stop half way, and both sides with C and L at 1, including a failed first drive.

@@ -7,17 +7,15 @@
 #include "firmware/devices/sensors.h"
 #include "firmware/devices/settings.h"
 #include "firmware/mechanism/main_pinch.h"
+#include "firmware/mechanism/positioner.h"
 #include "firmware/mechanism/step_machine.h"
 #include "firmware/mechanism/unit_moves.h"
 #include "firmware/sequences/mechanism_init.h"
 
 namespace {
 
-// The three resume tables are indexed 0 to 5 by stored position and target; LookUpMainPinchResume
-// returns no rule for any index of 6 or more.
-constexpr uint32_t kPositions = 6;
-constexpr uint32_t kUp = 1;
-constexpr uint32_t kRequestDownOnSide = 10;
+// Up, as a position and as a request; the half and down positions go by their PinchPosition names.
+constexpr uint32_t kUp = PINCH_UP;
 constexpr uint32_t kUnitL = 0;
 constexpr uint32_t kUnitR = 1;
 // ReadLevel returns this level unchanged if Read does not write it. It equals neither 0 nor 1, so
@@ -25,25 +23,46 @@
 // branch.
 constexpr uint32_t kUnstable = 255;
 
-using ResumeTable = int32_t[kPositions][kPositions];
-
-// [stored position][stored target]; -1 where no rule.
-constexpr ResumeTable kResumeAssumed = {
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, 2, 3, 4, 5},   {-1, 2, -1, 3, -1, -1},
-    {-1, 3, 3, -1, -1, -1},   {-1, 4, -1, -1, -1, 5}, {-1, 5, -1, -1, 5, -1},
+// One side of the roller: its half and down positions and the unit that drives it down there.
+struct PinchSide {
+  PinchPosition eHalf;
+  PinchPosition eDown;
+  uint32_t ulUnit;
 };
-// The request handed to DriveMainPinch. For example, stored position 2 with target 3 gives assumed
-// 3, request 2 and unit 0.
-constexpr ResumeTable kResumeRequest = {
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, 1, 1, 1, 1},   {-1, 1, -1, 2, -1, -1},
-    {-1, 1, 2, -1, -1, -1},   {-1, 1, -1, -1, -1, 4}, {-1, 1, -1, -1, 4, -1},
+constexpr PinchSide kSideL = {PINCH_HALF_L, PINCH_DOWN_L, kUnitL};
+constexpr PinchSide kSideR = {PINCH_HALF_R, PINCH_DOWN_R, kUnitR};
+
+// One interrupted move, by stored position and target, and the rule that finishes it.
+struct ResumeRow {
+  uint32_t ulPosition;
+  uint32_t ulTarget;
+  MainPinchResumeRule rule;
 };
-// The unit handed to DriveMainPinch: 0 is kUnitL and 1 is kUnitR. Only pairs that involve
-// positions 4 or 5 use unit 1.
-constexpr ResumeTable kResumeUnit = {
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, 0, 0, 1, 1},   {-1, 0, -1, 0, -1, -1},
-    {-1, 0, 0, -1, -1, -1},   {-1, 1, -1, -1, -1, 1}, {-1, 1, -1, -1, 1, -1},
+
+// {stored position, stored target, {assumed position, request, unit}}; the request and the unit
+// are handed to DriveMainPinch. A pair that has no row here has no rule.
+constexpr ResumeRow kResumeRows[] = {
+    // Lowering from up: taken to be at the target, and driven back up.
+    {PINCH_UP, PINCH_HALF_L, {PINCH_HALF_L, PINCH_UP, kUnitL}},
+    {PINCH_UP, PINCH_DOWN_L, {PINCH_DOWN_L, PINCH_UP, kUnitL}},
+    {PINCH_UP, PINCH_HALF_R, {PINCH_HALF_R, PINCH_UP, kUnitR}},
+    {PINCH_UP, PINCH_DOWN_R, {PINCH_DOWN_R, PINCH_UP, kUnitR}},
+    // Raising to up: taken to be still at the start, and driven up.
+    {PINCH_HALF_L, PINCH_UP, {PINCH_HALF_L, PINCH_UP, kUnitL}},
+    {PINCH_DOWN_L, PINCH_UP, {PINCH_DOWN_L, PINCH_UP, kUnitL}},
+    {PINCH_HALF_R, PINCH_UP, {PINCH_HALF_R, PINCH_UP, kUnitR}},
+    {PINCH_DOWN_R, PINCH_UP, {PINCH_DOWN_R, PINCH_UP, kUnitR}},
+    // Between half and down on one side: taken to be down, and driven to half.
+    {PINCH_HALF_L, PINCH_DOWN_L, {PINCH_DOWN_L, PINCH_HALF_L, kUnitL}},
+    {PINCH_DOWN_L, PINCH_HALF_L, {PINCH_DOWN_L, PINCH_HALF_L, kUnitL}},
+    {PINCH_HALF_R, PINCH_DOWN_R, {PINCH_DOWN_R, PINCH_HALF_R, kUnitR}},
+    {PINCH_DOWN_R, PINCH_HALF_R, {PINCH_DOWN_R, PINCH_HALF_R, kUnitR}},
 };
+
+// Any position but the undefined one: up, or half down or down on either side.
+bool IsKnownPosition(uint32_t ulPosition) { return ulPosition >= PINCH_UP && ulPosition <= PINCH_DOWN_R; }
+
+bool IsHalfPosition(uint32_t ulPosition) { return ulPosition == PINCH_HALF_L || ulPosition == PINCH_HALF_R; }
 
 // The return value of Read is ignored; only the level it leaves is used.
 uint32_t ReadLevel(CDigitalSensor& sensor) {
@@ -87,16 +106,16 @@
 
 // Whether the sensors read what `ulPosition` shows.
 bool SensorsMatch(uint32_t ulPosition, uint32_t ulC, uint32_t ulL) {
-  // Position 1 needs C high and L low. Positions 2 and 4 need both sensors high. Positions 3 and 5
-  // need only C low. Position 0, or any position above 5, never matches.
+  // Up needs C high and L low. The half positions need both sensors high. The down positions need
+  // only C low. The undefined position, or any value above the codes, never matches.
   switch (ulPosition) {
-    case 1:
+    case PINCH_UP:
       return ulC == 1 && ulL == 0;
-    case 2:
-    case 4:
+    case PINCH_HALF_L:
+    case PINCH_HALF_R:
       return ulC == 1 && ulL == 1;
-    case 3:
-    case 5:
+    case PINCH_DOWN_L:
+    case PINCH_DOWN_R:
       return ulC == 0;
     default:
       return false;
@@ -109,14 +128,42 @@
   g_pProllMain->SetTarget(static_cast<uint16_t>(ulValue));
 }
 
+// The roller half down on `side`: down there first, then up. The up move runs only if the first
+// drive returned 0.
+int32_t RaiseFromHalf(const PinchSide& side, uint32_t ulMask) {
+  g_pProllMain->SetPositionNoSave(side.eHalf);
+  const int32_t lResult = DriveMainPinch(kPinchRequestDown, side.ulUnit, ulMask);
+  if (lResult != 0) return lResult;
+  return DriveMainPinch(kUp, kUnitL, ulMask);
+}
+
+// The roller down on `side`: up from there. If it stops half way, it has reached the half position
+// of `opposite` and is driven up once more.
+int32_t RaiseFromDown(const PinchSide& side, const PinchSide& opposite, uint32_t ulMask) {
+  g_pProllMain->SetPositionNoSave(side.eDown);
+  // Verify is off only for this up move and is turned back on right after it.
+  g_pProllMain->SetVerify(0);
+  const int32_t lResult = DriveMainPinch(kUp, kUnitL, ulMask);
+  g_pProllMain->SetVerify(1);
+  // Any level but 0 on L after the up move means that the roller stopped half way.
+  if (lResult != 0 || ReadLevel(g_SensorMainPinL) == 0) return lResult;
+  g_pProllMain->SetPosition(opposite.eHalf);
+  // The target is set from the position read back, not from the side directly.
+  uint32_t ulPosition = 0;
+  g_pProllMain->GetPosition(&ulPosition);
+  g_pProllMain->SetTarget(static_cast<uint16_t>(ulPosition));
+  return DriveMainPinch(kUp, kUnitL, ulMask);
+}
+
 }  // namespace
 
-// This bounds check keeps the table lookup in range. A rule of all -1 is recognised by
-// ResumeMainPinchMove through lAssumed alone.
+// A pair without a row, values outside the position codes included, gives a rule of all -1, which
+// ResumeMainPinchMove recognises through lAssumed alone.
 MainPinchResumeRule LookUpMainPinchResume(uint32_t ulPosition, uint32_t ulTarget) {
-  if (ulPosition >= kPositions || ulTarget >= kPositions) return {-1, -1, -1};
-  return {kResumeAssumed[ulPosition][ulTarget], kResumeRequest[ulPosition][ulTarget],
-          kResumeUnit[ulPosition][ulTarget]};
+  for (const ResumeRow& row : kResumeRows) {
+    if (row.ulPosition == ulPosition && row.ulTarget == ulTarget) return row.rule;
+  }
+  return {-1, -1, -1};
 }
 
 // The mask is not used.
@@ -127,7 +174,7 @@
   // A moving status is only range-checked against the sensors' absence: position and target are
   // both cleared to 0 whether or not the status is valid.
   if (ulMoving != 0) {
-    const bool bValid = ulTarget >= 1 && ulTarget <= 5 && ulPosition >= 1 && ulPosition <= 5;
+    const bool bValid = IsKnownPosition(ulTarget) && IsKnownPosition(ulPosition);
     *pulInvalid = bValid ? 0 : 1;
     SetPositionAndTargetNoSave(0);
     return 0;
@@ -146,7 +193,7 @@
   g_pProllMain->GetPosition(&ulPosition);
   // With paper at "PaperPath" and the roller at half position 2 or 4, nothing moves and the result
   // is 0.
-  if (AdState(g_AdPaperPath) == 1 && (ulPosition == 2 || ulPosition == 4)) return 0;
+  if (AdState(g_AdPaperPath) == 1 && IsHalfPosition(ulPosition)) return 0;
   return MoveMainPinch(kUp, ulMask);
 }
 
@@ -162,7 +209,7 @@
   uint32_t ulRequest = static_cast<uint32_t>(rule.lRequest);
   // Example: stored position 4 with target 5 gives assumed 5, request 4 and unit 1. With no paper,
   // the assumed position becomes 4 and the request becomes up; the unit stays 1.
-  if ((ulRequest == 2 || ulRequest == 4) && AdState(g_AdPaperPath) == 0) {
+  if (IsHalfPosition(ulRequest) && AdState(g_AdPaperPath) == 0) {
     // No paper to hold: the roller is taken to be at the half position
     // and driven up.
     ulAssumed = ulRequest;
@@ -182,35 +229,17 @@
   const uint32_t ulC = ReadLevel(g_SensorMainPinC);
   const uint32_t ulL = ReadLevel(g_SensorMainPinL);
   int32_t lResult = 0;
-  // For example, with side L the position is set to 2 and the roller is driven down on unit L. The
-  // up move runs only if that first drive returned 0.
+  const PinchSide& paper = bSideL ? kSideL : kSideR;
+  const PinchSide& other = bSideL ? kSideR : kSideL;
   if (ulC == 1 && ulL == 1) {
-    // Half down on the paper's side: down there first, then up.
-    const uint32_t ulUnit = bSideL ? kUnitL : kUnitR;
-    g_pProllMain->SetPositionNoSave(bSideL ? 2 : 4);
-    lResult = DriveMainPinch(kRequestDownOnSide, ulUnit, ulMask);
-    if (lResult == 0) lResult = DriveMainPinch(kUp, kUnitL, ulMask);
-  } else if (ulC == 0 && (ulL == 0 || ulL == 1)) {
-    const bool bFarSide = ulL == 0;
-    // Side L gives 5 when L read 0 and 3 when L read 1. Side R gives the reverse.
-    g_pProllMain->SetPositionNoSave(bSideL == bFarSide ? 5 : 3);
-    // Verify is off only for this up move and is turned back on right after it.
-    g_pProllMain->SetVerify(0);
-    lResult = DriveMainPinch(kUp, kUnitL, ulMask);
-    g_pProllMain->SetVerify(1);
-    // L still high after the up move means the roller stopped half way. Side L gives 4 when L
-    // first read 1 and 2 when it first read 0; side R gives the reverse.
-    if (lResult == 0 && ReadLevel(g_SensorMainPinL) != 0) {
-      // Stopped at a half position on the way up.
-      uint32_t ulHalf = bSideL ? 4 : 2;
-      if (ulL == 0) ulHalf = bSideL ? 2 : 4;
-      g_pProllMain->SetPosition(static_cast<uint16_t>(ulHalf));
-      uint32_t ulPosition = 0;
-      g_pProllMain->GetPosition(&ulPosition);
-      // The target is set from the position read back, not from ulHalf directly.
-      g_pProllMain->SetTarget(static_cast<uint16_t>(ulPosition));
-      lResult = DriveMainPinch(kUp, kUnitL, ulMask);
-    }
+    // Half down on the paper's side.
+    lResult = RaiseFromHalf(paper, ulMask);
+  } else if (ulC == 0 && ulL == 1) {
+    // Down on the paper's side.
+    lResult = RaiseFromDown(paper, other, ulMask);
+  } else if (ulC == 0 && ulL == 0) {
+    // Down on the side away from the paper.
+    lResult = RaiseFromDown(other, paper, ulMask);
   } else {
     // Any other reading, such as C high with L low or an unstable 255, is taken as up, and nothing
     // moves.
